A dotted wall is drawn off centre when its start square is not the same size as the dot at its end, so a level wall can come out tilted. The line should run from the middle of one square to the middle of the other, whatever their sizes.

dotLine takes both of its points at a fixed offset: 3 pixels right of and 3 pixels below the top-left corner of each square. That is the middle of a 7 by 7 square and of no clearly larger or smaller one. The caller in walls.cpp checks isDotSquare(end) before it asks for the line, and that check says nothing about the start square. A start square of another size therefore still gets the offset of 3, although wall_geometry.h describes the result as a line between the two squares' centres.

Take a start square of (10, 20, 21, 31), which is 11 pixels wide and high, and an end square of (50, 22, 57, 29). Both are centred on row 25, so the wall is level. The present code gives a line from (13, 23) to (53, 25), which starts too far left and slopes by 2 pixels. Taking half of each square's own width and height gives (15, 25) to (53, 25), which is level and centred.

I could make the caller reject a start square that is not 7 by 7, but that would refuse a wall whose line is easy to place. Computing the offset from the square keeps the signature of dotLine and needs nothing from other files. I apply the same small helper to both squares, so the two points follow one rule. It belongs in an unnamed namespace, because it is an internal detail.

Integer division leaves today's normal case alone: 7 / 2 is 3, so the existing check with (10, 20, 17, 27) and (50, 60, 57, 67) still expects (13, 23) to (53, 63). An even size has two middle pixels, and the division picks the right or lower one, so a width of 12 gives left + 6. Width and height are halved separately, so a start box that is not quite square is centred too. A new test should pin the level example above and one start square of even size.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace floorplan {
+
+namespace {
+
+// The middle pixel of a square of any size. An even width or height has two middle columns or
+// rows, and this takes the right or lower one: a square 7 wide gives left + 3, and one 12 wide
+// gives left + 6.
+Point middlePixel(const Rect& square)
+{
+    return {square.left + square.width() / 2, square.top + square.height() / 2};
+}
+
+} // namespace
 
 // A square box counts as vertical.
 bool isHorizontal(const Rect& box) { return box.height() < box.width(); }
@@ -102,8 +114,10 @@
 
 Line dotLine(const Rect& start, const Rect& end)
 {
-    // The line joins the points 3 pixels in from the top-left corners of both squares.
-    return {{start.left + 3, start.top + 3}, {end.left + 3, end.top + 3}};
+    // The line joins the middles of both squares. The start square may differ in size from the dot
+    // at the end, so each point follows from its own square. In a square of 7 by 7 it lies 3 pixels
+    // in from the top-left corner.
+    return {middlePixel(start), middlePixel(end)};
 }
 
 std::vector<Rect> cornerOpenings(int code, const Rect& q)
